A pop-up window is fitted to the screen only at the moment it is placed. If it becomes larger afterwards while standing near the right or bottom edge, the additional part lies off the screen, and the user cannot see or click it. A pop-up whose size changes should stay on its screen as far as it fits. Placement of pop-ups and of other windows should otherwise work as today.

`MoveTo` limits a pop-up's position with `std::clamp`, using the screen's geometry and the `width()` and `height()` that the window has at that moment. That result is only valid for that size. `resizeEvent` passes the event to `QWidget` and dispatches `WM_SIZE`, but it never looks at the position again. A pop-up that is placed first and gets its larger size later can therefore reach past the right or bottom edge until something calls `MoveTo` again.

Take a screen of 1920 by 1080 at the origin and a pop-up of 200 by 100 placed at (1700, 950), where it fits. If it grows to 300 by 200, the present code leaves it at (1700, 950), so its last 80 columns and 70 rows are off the screen. With the new code the largest allowed position is 1920 - 300 = 1620 across and 1080 - 200 = 880 down, so the pop-up moves to (1620, 880). A direct `MoveTo(1900, 1070)` with the 200 by 100 size gives (1720, 980) before and after the change.

The natural place for the check is `resizeEvent`, because it covers a size set by a caller as well as one that comes from the layout. Asking callers to place the pop-up again after each resize would spread the rule over code that does not know the screen. The calculation itself should exist once, so I take it out of `MoveTo` into a file-local function, `KeptOnScreen`, which receives a wanted position and a size. It keeps the choice of screen: the one under the wanted position, otherwise the primary one, and with no screen at all the position is returned as it is. `MoveTo` still applies the limit to `Qt::Popup` windows only, and every other window goes exactly where it is told.

The order inside `resizeEvent` matters. The target that receives a message may be gone when the dispatch returns, so the host should not be touched after `WM_SIZE` without a further check. I therefore correct the position before the dispatch, which also means that the window already has its final position when it handles `WM_SIZE`. The host calls `move` only if the position really differs, so a pop-up that still fits is not marked as explicitly moved. The move does not alter the size, so it should not start another round of resizing.

A pop-up larger than the screen stays pinned to the screen's left or top edge, because `std::max` keeps the upper limit from falling below the lower one. A pop-up that shrinks again stays where the correction put it, since the earlier position is not remembered. A test should place a pop-up in the bottom right corner, enlarge it and check that its far edges meet the screen's edges. It should also check that growth in the middle of the screen leaves the position alone, and that an ordinary window resized near an edge does not move.

@@ -71,16 +71,25 @@
     native->setFlags(flags);
 }
 
+// The position nearest to the wanted one at which a window of this size lies
+// on the screen; a window too large for it starts at the screen's left or top.
+static QPoint KeptOnScreen(QPoint wanted, QSize size)
+{
+    QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    QRect area = screen->geometry();
+    int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
 void WindowHost::MoveTo(int x, int y)
 {
     QPoint to(x, y);
-    QScreen* screen = QGuiApplication::screenAt(to) ? QGuiApplication::screenAt(to) : QGuiApplication::primaryScreen();
-    if (windowType() == Qt::Popup && screen) {
-        QRect area = screen->geometry();
-        to.setX(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width())));
-        to.setY(std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    }
-    move(to);
+    move(windowType() == Qt::Popup ? KeptOnScreen(to, size()) : to);
 }
 
 // Raises the window, then the dialogs it owns: they lie inside it and must
@@ -152,6 +161,13 @@
 void WindowHost::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // A pop-up that grows where it stands may pass the screen's edge. It is
+    // moved before the window hears of the size: it may be gone after that.
+    if (windowType() == Qt::Popup) {
+        QPoint to = KeptOnScreen(pos(), size());
+        if (to != pos())
+            move(to);
+    }
     core::Dispatch(Handle(), WM_SIZE, 0, MAKELPARAM(width(), height()));
 }
 
